On AVX-512 machines, the steady gain and the peak handle whatever does not fill a 16-sample vector one sample at a time. That is up to 15 samples per call, and a block of 15 gets no vector work at all, although the 4-lane baseline would vectorise 12 of those samples. The AVX2 build has the same problem with up to 7 samples.

Short and odd-length blocks should make use of the narrower vector widths too, so that no build processes more than three samples singly. Output samples and returned peaks must stay bit for bit as they are.

Both passes, `applySteady` and `peak`, have the same shape today. A loop consumes full vectors while `k + W <= length`, a scalar loop takes the samples from `k` to `length`, and `finish` reduces the vector maximum and the scalar maximum to one float. The scalar loop therefore runs `length % W` times, which the comment at the top of the file also says. That remainder is at most 3 samples with 4 lanes, but it grows to 7 with 8 lanes and to 15 with 16 lanes.

The consequence is that the widest variant does worst on short blocks. For a length of 15 and `W` equal to 16, the vector loop does not run, because 0 + 16 is greater than 15, so all 15 samples go through the scalar loop. The 4-lane variant covers the same block with three vectors and three scalar samples. Since the entry points take the widest variant that the active level allows, the better processor gets the slower path for such a block.

Short lengths are likely in practice. `SendRender` calls `SendGain::applySteady` with a read pointer offset by `start` and a length `len`, so it probably works on stretches of a host block and not always on the whole of it. I do not know how those stretches are distributed, but nothing in the contract requires a multiple of 16; the header only asks for a length of at least 1. The remainder is therefore an ordinary case and deserves vector work.

What I want is a step down through the widths. Once no full vector of `W` lanes fits, the loop body continues at `W / 2` lanes from the same `k`, and so on until it reaches 4 lanes. Only there does the scalar loop run, and at that point fewer than 4 samples remain. The template already provides the loop at 4, 8 and 16 lanes, so the narrower steps need no new arithmetic, only a way to enter the loop in the middle of a block.

That entry is a pair of helpers, `applyFrom` and `peakFrom`, which take a start index `k` and the running maximum `largest`. When `W` is above 4, they narrow the maximum and call the same helper of `Lanes<W / 2>`; when `W` is 4, they run the scalar tail and call `finish`. The existing `applySteady` and `peak` members stay as the starting points: they create the zeroed vector and begin at index 0. The code that calls them keeps its form.

A simpler version would call `Lanes<W / 2>::applySteady` on the remaining samples and pass its result to `finish` as the tail. It would be correct, but each width would then start from its own zeroed maximum and reduce it all the way to one float, so the 16-lane variant would do three complete reductions. `finish` already halves the vector from 16 to 8 to 4 lanes, and those halvings are exactly the points where the narrower steps can continue. Carrying the maximum through them leaves the amount of reduction work as it is.

So I split `finish` at that seam. A new `narrow` compares the two halves of a vector lane by lane and writes the larger lanes into a vector of half the width. What remains of `finish` takes the last four lanes and the tail, and makes the same scalar comparisons as today. `narrow` writes through a reference instead of returning a vector, in line with `finish`, which already takes its vector by reference. I also mark the new functions `always_inline`, like their neighbours, so that they are compiled with the instructions of the variant that uses them.

Another option is an AVX-512 masked load and store for the remainder. It would handle up to 15 samples in a single step, but it needs intrinsics for one instruction set, whereas this code is written once with generic vector types. It would also leave the 8-lane variant to be solved separately. An overlapping last vector is no better: if `in` and `out` are the same buffer, the overlapped samples would be multiplied by the gain twice. Stepping down touches each sample once and works the same way at both wider widths.

Take a length of 15 at 16 lanes, with a gain of 0.5 and a sample of -3.0 at index 9 that is the largest in magnitude. Today index 9 is reached by the scalar loop, `out[9]` becomes -1.5 and the result is 1.5. With the step down, an 8-lane vector covers indices 0 to 7, a 4-lane vector covers 8 to 11, and the scalar loop handles 12 to 14. `out[9]` is still -1.5 and the result is still 1.5, but only three samples are processed singly.

The existing example in the comment, 8 lanes with a length of 21, shows the smaller gain. Today two vectors cover samples 0 to 15 and the scalar loop handles the five samples 16 to 20. Afterwards a 4-lane vector takes 16 to 19 and only sample 20 is left for the scalar loop. That comment would become false, so I replace it with a length of 29 at 16 lanes, where one vector of each width runs and the scalar loop handles sample 28 alone.

The bits do not change, because each output sample is still one multiplication of the input by the gain, whichever width performs it. The maximum is an exact selection among magnitudes, so the order of the comparisons does not matter. NaN needs a moment of thought: the comparison in `raise` is false for NaN, which keeps the old value, so the running maximum holds no NaN when `narrow` compares its halves. A block of nothing but NaN still starts from zero lanes and still reports 0.

When the length is a multiple of `W`, the narrower loops find nothing to do. Their condition is checked once at each width, no sample is touched, and the reduction does the comparisons it does now. The 4-lane variant has no narrower width, so its path is the present one. There the tail stays 0 whenever the length is a multiple of 4, and the comment in `finish` should now say 4 instead of `W`.

The wider variants now contain narrower vectors too, which raises the question of whether the level check still suffices. It does: AVX-512F support in the compiler includes AVX2, so an 8-lane step inlined into `applyAvx512` needs no check of its own. I note this next to that function, because a reader might otherwise look for one. The comment at the top of the file also needs correcting, since it describes a scalar tail of `length % W` samples.

A test should run lengths from 1 to at least 48 at each level the processor supports, using `DriftFifoKernels::limitLevel` to reach the lower ones, and compare every output sample and the peak with a plain loop. `SendGainTest` already compares the peak with a plain one by length. The sharpest addition is to move one dominant sample through every index of a block of 31, where 16, 8, 4 and 3 samples fall to the four stages. If a step lost the maximum carried into it or skipped an index, the returned peak would be wrong at a definite position.

@@ -2,8 +2,9 @@
  * Scales a block by a fixed gain while finding its largest magnitude, or finds that magnitude
  * alone. One loop body is instantiated at 4, 8 and 16 float lanes. The public entry points ask
  * DriftFifoKernels::activeLevel for the level in use and call the widest variant it allows, else
- * the 4-lane baseline. Each variant runs full vectors first, then a scalar tail of length % W
- * samples, then reduces the vector maximum and the tail maximum to one float.
+ * the 4-lane baseline. Each variant runs full vectors first, then halves the width for the samples
+ * left over, down to 4 lanes, then runs a scalar tail of length % 4 samples. The vector maximum is
+ * halved along with the width, and at the end it and the tail maximum are reduced to one float.
  */
 #include "processor/SendGain.h"
 
@@ -29,6 +30,8 @@
 {
     using V = std::conditional_t<W == 4, Vec4, std::conditional_t<W == 8, Vec8, Vec16>>;
     using B = std::conditional_t<W == 4, Bits4, std::conditional_t<W == 8, Bits8, Bits16>>;
+    // The next width down, for the samples left once no full V fits; 4 lanes is the narrowest.
+    using Half = std::conditional_t<W == 16, Vec8, Vec4>;
 
     // |x| and the running largest: a comparison that is false for NaN keeps the old value.
     __attribute__ ((always_inline)) static inline void raise (V& largest, const V& x) noexcept
@@ -39,35 +42,31 @@
         largest = magnitude > largest ? magnitude : largest;
     }
 
-    // The largest lane, halving the vector at each step (no lane is NaN).
-    __attribute__ ((always_inline)) static inline float finish (const V& largest, float tail) noexcept
-    {
-        Vec4 four;
+    // The running largest for the next width down: the two halves compared lane by lane (no lane
+    // is NaN), so the largest magnitude so far is kept. Only for W above 4.
+    __attribute__ ((always_inline)) static inline void narrow (Half& half, const V& largest) noexcept
+    {
+        Half low, high;
         if constexpr (W == 16)
         {
-            // Each step compares two halves lane by lane: 16 lanes become 8, then 4, then one
-            // float through three scalar comparisons.
-            const Vec8 low = __builtin_shufflevector (largest, largest, 0, 1, 2, 3, 4, 5, 6, 7);
-            const Vec8 high = __builtin_shufflevector (largest, largest, 8, 9, 10, 11, 12, 13, 14, 15);
-            const Vec8 eight = high > low ? high : low;
-            const Vec4 a = __builtin_shufflevector (eight, eight, 0, 1, 2, 3);
-            const Vec4 b = __builtin_shufflevector (eight, eight, 4, 5, 6, 7);
-            four = b > a ? b : a;
-        }
-        else if constexpr (W == 8)
-        {
-            const Vec4 a = __builtin_shufflevector (largest, largest, 0, 1, 2, 3);
-            const Vec4 b = __builtin_shufflevector (largest, largest, 4, 5, 6, 7);
-            four = b > a ? b : a;
+            low = __builtin_shufflevector (largest, largest, 0, 1, 2, 3, 4, 5, 6, 7);
+            high = __builtin_shufflevector (largest, largest, 8, 9, 10, 11, 12, 13, 14, 15);
         }
         else
         {
-            four = largest;
-        }
+            low = __builtin_shufflevector (largest, largest, 0, 1, 2, 3);
+            high = __builtin_shufflevector (largest, largest, 4, 5, 6, 7);
+        }
+        half = high > low ? high : low;
+    }
+
+    // The largest of the last four lanes and the scalar tail (no lane is NaN).
+    __attribute__ ((always_inline)) static inline float finish (const Vec4& four, float tail) noexcept
+    {
         const float x = four[0] > four[1] ? four[0] : four[1];
         const float y = four[2] > four[3] ? four[2] : four[3];
         const float z = x > y ? x : y;
-        // tail stays 0 when length is a multiple of W; every magnitude is at least 0, so the
+        // tail stays 0 when length is a multiple of 4; every magnitude is at least 0, so the
         // answer is unchanged then.
         return z > tail ? z : tail;
     }
@@ -84,14 +83,13 @@
         return magnitude > largest ? magnitude : largest;
     }
 
-    __attribute__ ((always_inline)) static inline float applySteady (const float* in, float* out, int length,
-                                                                     float gain) noexcept
-    {
-        // Lanes start at zero, so a block whose samples are all NaN reports 0.
-        V largest {};
-        int k = 0;
-        // Example with W = 8 and length 21: two full vectors cover samples 0 to 15, and the scalar
-        // loop handles 16 to 20.
+    // Scales the samples from k on, with largest covering those before k: full vectors at this
+    // width, then the rest at half the width, down to a scalar tail of at most three samples.
+    __attribute__ ((always_inline)) static inline float applyFrom (const float* in, float* out, int length,
+                                                                   float gain, int k, V& largest) noexcept
+    {
+        // Example with length 29, starting at W = 16: one vector covers samples 0 to 15, one of 8
+        // lanes covers 16 to 23, one of 4 lanes covers 24 to 27, and the scalar loop handles 28.
         for (; k + W <= length; k += W)
         {
             V x;
@@ -102,31 +100,63 @@
             std::memcpy (out + k, &y, sizeof (V));
             raise (largest, y);
         }
-        float tail = 0.0f;
-        for (; k < length; ++k)
-        {
-            // This is the same single multiply as a vector lane, so tail samples match vector
-            // samples bit for bit.
-            out[k] = gain * in[k];
-            tail = tailRaise (tail, out[k]);
-        }
-        return finish (largest, tail);
-    }
-
-    __attribute__ ((always_inline)) static inline float peak (const float* x, int length) noexcept
-    {
+        if constexpr (W > 4)
+        {
+            Half half;
+            narrow (half, largest);
+            return Lanes<W / 2>::applyFrom (in, out, length, gain, k, half);
+        }
+        else
+        {
+            float tail = 0.0f;
+            for (; k < length; ++k)
+            {
+                // This is the same single multiply as a vector lane, so tail samples match vector
+                // samples bit for bit.
+                out[k] = gain * in[k];
+                tail = tailRaise (tail, out[k]);
+            }
+            return finish (largest, tail);
+        }
+    }
+
+    __attribute__ ((always_inline)) static inline float applySteady (const float* in, float* out, int length,
+                                                                     float gain) noexcept
+    {
+        // Lanes start at zero, so a block whose samples are all NaN reports 0.
         V largest {};
-        int k = 0;
+        return applyFrom (in, out, length, gain, 0, largest);
+    }
+
+    // The peak alone, stepping down through the widths as applyFrom does.
+    __attribute__ ((always_inline)) static inline float peakFrom (const float* x, int length, int k,
+                                                                  V& largest) noexcept
+    {
         for (; k + W <= length; k += W)
         {
             V v;
             std::memcpy (&v, x + k, sizeof (V));
             raise (largest, v);
         }
-        float tail = 0.0f;
-        for (; k < length; ++k)
-            tail = tailRaise (tail, x[k]);
-        return finish (largest, tail);
+        if constexpr (W > 4)
+        {
+            Half half;
+            narrow (half, largest);
+            return Lanes<W / 2>::peakFrom (x, length, k, half);
+        }
+        else
+        {
+            float tail = 0.0f;
+            for (; k < length; ++k)
+                tail = tailRaise (tail, x[k]);
+            return finish (largest, tail);
+        }
+    }
+
+    __attribute__ ((always_inline)) static inline float peak (const float* x, int length) noexcept
+    {
+        V largest {};
+        return peakFrom (x, length, 0, largest);
     }
 };
 
@@ -152,6 +182,8 @@
 #endif
 
 #if defined(__x86_64__)
+// avx512f includes AVX2, so the 8-lane and 4-lane steps after the full vectors are compiled inside
+// these functions too and need no level check of their own.
 __attribute__ ((target ("avx512f"))) float applyAvx512 (const float* in, float* out, int length, float gain) noexcept
 {
     return Lanes<16>::applySteady (in, out, length, gain);
